The picture on the Guide page has fixed positions, while the setup steps under it wrap to the page width. The two therefore only line up when the page is 800 px wide. On a wider page the picture stays at the left, and on a page narrower than 740 px its last box is cut off.

Make the picture span the same column as the steps. Its arrows should lengthen on wider pages. On narrower pages the whole picture should shrink, to no less than 60% of its size, and the steps should move up accordingly. An 800 px page should keep its present layout.

The page has two parts that follow different rules. The steps are drawn in a rectangle that starts at x 60 and is `width() - 120` wide, so they keep a 60 px margin on both sides at any reasonable page width. The boxes above them are placed with `60 + i * 250` and a width of 180, and nothing in that expression depends on `width()`. The last box therefore always ends at x 740.

The two parts agree at exactly one width. Three boxes of 180 and two gaps of 70 make 680, and with a 60 px margin on each side that is an 800 px page. At 1000 px the steps reach x 940, but the picture still stops at 740 and leaves 260 px empty on its right. At 700 px the right edge of the last box lies 40 px outside the widget, so part of the picture that explains the setup is lost.

For wider pages I keep the boxes at 180 and give the extra space to the two gaps. The boxes hold short labels that gain nothing from more room, whereas an arrow can be any length. Centring the picture would be simpler, but the steps are left-aligned at x 60, so a centred picture would still start somewhere else than the text under it. Stretching the gaps lines up both edges with the column.

For narrower pages, narrowing the boxes is the obvious idea, but it fails quickly. The label rectangle is `box.adjusted(62, 0, -6, 0)`, which leaves 112 px for text in a 180 px box, and the middle label contains the proxy address, something like 127.0.0.1:8849. That address probably has little room to spare in bold type, and `drawText` clips to its rectangle by default. Scaling the painter shrinks boxes, labels, pens and arrows together, so the proportions inside a box stay as they are.

The scale needs a lower limit. Without one, a page narrower than its two margins would give a zero or negative factor, and long before that the labels would be unreadable. I stop at 0.6, which is reached when the column is 408 px and the page 528 px wide. Below that the right side of the picture can be cut off again, which I accept, because a smaller picture would no longer explain anything.

At 1000 px the column is 880, so each gap becomes (880 - 540) / 2 = 170. The boxes then start at 60, 410 and 760 instead of 60, 310 and 560, and the last one ends at 940, level with the steps. The first arrow runs from 248 to 402 instead of from 248 to 302. At 700 px the column is 580 and the scale is 580 / 680, about 0.85. The gap stays at 70 in picture units, and the last box ends at 640 instead of 740.

The vertical layout has to follow the scale too. The steps start at y 116 today, which is 12 px below the boxes. At 700 px the boxes are only about 78 px tall, so the steps can start at 102. That is useful, because a narrower column wraps into more lines. The lower end of the text rectangle must not move: it lies 158 px above the bottom edge today, and the text speaks of something "below", so other widgets probably occupy that strip. I compute the height from the new top, so the end stays where it is.

The transform must not leak into the steps, so I wrap the boxes in `save()` and `restore()`. The code after the loop sets its own font and pen, so it does not depend on state left over from the boxes. The glyphs are vector shapes meant to stay sharp at any scale, so they should suit a scaled painter. It still has to be checked that `Glyphs::Paint` draws relative to the current transform instead of replacing it. No resize handler is needed, because a widget is repainted when its size changes by default, and the layout is worked out on every paint.

I keep the gap an integer, so at full scale the boxes stay on whole pixels as they do now. The cost is that an odd column leaves the last box one pixel short of the right margin: a page of 801 px still gets a gap of 70. That is invisible, while half-pixel positions would soften the vertical outlines. I round the scaled box height for the same reason, so that the steps start on a whole pixel.

A test should render the page at a few widths and look for the blue outline of the last box. It should expect the right edge near 740 at 800 px, near 940 at 1000 px and near 640 at 700 px. The 800 px case matters most, because there the gap is 70, the scale is 1 and the text rectangle starts at 116, all equal to the present values. A width below 528 px is worth one check that painting still works with the scale held at 0.6.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed diagram of three rounded boxes joined by arrows (your browser, Tarvolo with its
- * proxy address, web sites) above word-wrapped setup steps. The two setters only store text and
+ * Paints a diagram of three rounded boxes joined by arrows (your browser, this program with its
+ * proxy address, web sites) above word-wrapped setup steps. The diagram and the steps share one
+ * column that follows the width of the page. The two setters only store text and
  * call update(). paintEvent is the only place the stored address and watched-sites text are read,
  * so each change appears on the next paint.
  */
@@ -11,6 +12,39 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture and the steps share the column between the two side margins.
+constexpr int kSideMargin = 60;
+constexpr int kPictureTop = 12;
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 92;
+// The space between two boxes, which holds an arrow. It grows on wide pages.
+constexpr int kMinGap = 70;
+// The labels are hard to read below this scale, so a very narrow page cuts the picture instead.
+constexpr double kMinScale = 0.6;
+// The space between the picture and the steps, and the space left free below the steps.
+constexpr int kStepsGap = 12;
+constexpr int kBottomSpace = 158;
+
+struct PictureLayout
+{
+    double scale;
+    int gap;
+};
+
+// Fits the three boxes into the column: spare width goes to the gaps, and a column too narrow for
+// the smallest gaps shrinks the whole picture.
+PictureLayout LayOutPicture(int column)
+{
+    constexpr int fullWidth = 3 * kBoxWidth + 2 * kMinGap;
+    if (column < fullWidth)
+        return {qMax(kMinScale, double(column) / fullWidth), kMinGap};
+    return {1.0, (column - 3 * kBoxWidth) / 2};
+}
+
+} // namespace
 
 // Until setProxyAddress is called, the picture and the steps use this address. The watched-sites
 // text starts empty, so the %2 slot in the steps shows nothing.
@@ -40,11 +74,14 @@
     // The picture: browser -> Tarvolo -> the web, with a file coming back.
     const QList<QPair<QString, QString>> boxes = {
         {u"sites"_s, u"Your browser"_s}, {u"download"_s, u"Tarvolo\n"_s + m_address}, {u"about"_s, u"Web sites"_s}};
-    const int top = 12;
+    const PictureLayout picture = LayOutPicture(width() - 2 * kSideMargin);
+    // Until restore(), the origin is the picture's top left corner and lengths are px at full scale.
+    p.save();
+    p.translate(kSideMargin, kPictureTop);
+    p.scale(picture.scale, picture.scale);
     for (int i = 0; i < 3; ++i) {
-        // The boxes are 180 wide and their left edges are 250 apart, at x = 60, 310 and 560. Only
-        // the middle box (i == 1) gets the light blue fill.
-        const QRectF box(60 + i * 250, top, 180, 92);
+        // Only the middle box (i == 1) gets the light blue fill.
+        const QRectF box(i * (kBoxWidth + picture.gap), 0, kBoxWidth, kBoxHeight);
         p.setPen(QPen(blue, 2));
         p.setBrush(i == 1 ? QColor(0xe8, 0xf1, 0xfb) : Qt::white);
         p.drawRoundedRect(box, 12, 12);
@@ -59,15 +96,17 @@
         p.drawText(box.adjusted(62, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, boxes[i].second);
         if (i < 2) {
             p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
-            // For the first box (right edge 240), the arrow runs from x 248 to 302 and ends 8 px
-            // before the next box. It sits at the boxes' vertical middle (top + 46), and the two
-            // short strokes form its head.
-            const double x = box.right() + 8;
-            p.drawLine(QPointF(x, top + 46), QPointF(x + 54, top + 46));
-            p.drawLine(QPointF(x + 54, top + 46), QPointF(x + 44, top + 38));
-            p.drawLine(QPointF(x + 54, top + 46), QPointF(x + 44, top + 54));
+            // The arrow fills the gap except for 8 px at each end. It sits at the boxes' vertical
+            // middle, and the two short strokes form its head.
+            const QPointF tail(box.right() + 8, box.center().y());
+            const QPointF tip(tail.x() + picture.gap - 16, tail.y());
+            p.drawLine(tail, tip);
+            p.drawLine(tip, tip + QPointF(-10, -8));
+            p.drawLine(tip, tip + QPointF(-10, 8));
         }
     }
+
+    p.restore();
 
     QFont body = font();
     body.setPointSizeF(10);
@@ -86,8 +125,9 @@
         "folder, or converted into another format with the Convert button.\n"
         "For secure (HTTPS) pages, add the Tarvolo extension to your browser (below)."_s
             .arg(m_address.section(u':', -1), m_sites);
-    // The text area starts 104 px below the boxes' top and is height() - 274 tall, so it ends 158
-    // px above the widget's bottom edge.
-    p.drawText(QRectF(60, top + 104, width() - 120, height() - top - 262),
+    // The steps start right below the picture, so they move up when it shrinks. Their area always
+    // ends kBottomSpace above the widget's bottom edge.
+    const int stepsTop = kPictureTop + qRound(kBoxHeight * picture.scale) + kStepsGap;
+    p.drawText(QRectF(kSideMargin, stepsTop, width() - 2 * kSideMargin, height() - stepsTop - kBottomSpace),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
